The Java end-to-end programs leave some control flow unproven. The "deep" program nests twenty branches, but its single input, 25, takes only one way through them. The programs written for Java's strict rules also don't name functions that end before their last statement, routines that call themselves, or several routines reading the same input.

Please cover these cases in both text forms, with expected outputs that the C run confirms too. "deep" should leave its nest at every depth and still reach the bottom with 25. A wrong return value or a misplaced else could otherwise go unnoticed.

The "deep" entry feeds the program "25\n" and expects one "x?" followed by "depth 25". BuildDeep reads x once and calls nest once, so one run takes exactly one way through the tree. Its comment promises twenty branches nested in both sides. The nesting therefore has to compile, but the text displayed on every side exit is never compared with anything.

That matters because an else attached to the wrong if still compiles in Java. Suppose the generator closed a block one level too early somewhere in the middle. With x at 25 the program might still reach the bottom and print the expected line. Only a value that leaves the nest near the fault shows it.

The second gap is in what the programs are about. The opening comment lists code after break, continue and return, endless loops, conversions, formats and names. It doesn't mention functions that give their value early, recursion, or input shared between routines. The shared samples or random programs may reach some of these, but I want each pinned by a small program whose output I can work out by hand.

For "deep" I keep one program and put the read and the nest in a counted loop of 22 passes. The alternative is a separate entry for each input, but every entry is compiled again by javac in each of the two forms and by gcc once. One source that reads 22 values proves the same ways out for one compilation per form. It also places the nest inside a loop body, which is a slightly harder shape for the generator.

The values are -1 to 19 and then 25. From how nest is built, each level L should be left when x is below L, on the NO side at even levels and on the YES side at odd ones; that reading of nest is what the expected text rests on. So -1 gives "no at 0", 0 gives "yes at 1", and 18 gives "yes at 19". Each value sits right next to the bound it fails, so a comparison off by one also shows. 19 passes every bound and prints "depth 19", and 25 still prints "depth 25".

Take x = 7 as an example. Under the present lines no run ever uses it, because the only input is 25. Under the new ones it is the ninth value read, it passes levels 0 to 7, and it fails x >= 8, so the output holds "x?" followed by "no at 8". The lines after the nest assign n and r afresh and compute x from n, so the rest of the expected output stays as it is, from "a0" onwards.

BuildEarlyReturns has three functions. signof ends inside either of two branches in a row, or falls through to its last assignment. share has a repeat loop whose body ends the function on both sides of a branch, with an assignment after the loop that must never take effect. pairof ends from inside two counted loops. Java demands a return on every path of a method and rejects statements it can prove unreachable, so share is the interesting one. CCodeGenJava guards break, continue and return where javac would reject what follows, and here that guard has to carry a value.

I call these functions so that each end is met. signof gets -1, 0 and 1. share gets 4 and 5 and returns 1.0 and 2.5. For pairof(6) the counters run from 0, and the first product equal to 6 is 2 times 3, so the result is 23. For pairof(7) no product of numbers up to 3 fits, both loops run out, and the last assignment gives -1. If an end only left the inner loop, pairof(6) would also come out as -1, which is exactly the mistake I want this to catch.

I keep the ending branch of share as the last statement of the repeat loop and don't put a statement directly after it in the same block. The statement that follows the loop is already unreachable in javac's eyes, so that shape is enough to need the guard. A returned -9 would show at once that control went past the loop.

BuildReadingRoutines has main, a function and a subroutine take turns at the input. The lines are 12, 0, 15, 2, 1.5, 2.25 and -4. main takes 12, ask refuses 0 and 15 with "again" and returns 2, weigh reads two weights and shows their sum as 3.75, and main then reads -4. If each method had a buffered reader of its own, the first would swallow the later lines and the values would come out as zeros. ask also leaves an endless loop only by returning, with an assignment standing after it.

BuildRecursion checks that each call has variables of its own. spread(3) shows 30, 20, 10 on the way in and 10, 20, 30 on the way out, so its local k must survive the inner call. If k were shared by all calls, the way out would show 10 three times. fact(x+4) with x = 3 gives 5040, which stays far inside 32 bits. countdown lowers its own argument to zero, and "x=3" afterwards shows that the caller's variable is untouched.

I leave out arrays as arguments, remainders of negative numbers and integer overflow. The last is undefined in C, so the C run couldn't serve as a reference. The other two need support I would have to check first, and they aren't about control flow.

All the new entries go into JavaPrograms, beside the existing ones. That list feeds the Java suite in both forms and also the C suite that confirms expected outputs, so nothing has to be registered separately. The names earlyreturns, readingroutines and recursion contain only letters, which is what the test names need, and they don't repeat a name among the neighbouring entries.

The outputs are compared by value through SameValues, so padding such as the blanks before "+3.75" doesn't matter, but a missing or extra line of text does. I still write the expected text as the C run should print it, with six decimals for a real without a format, because that is how the other entries read. The opening comment and the one on BuildDeep also have to say what the programs now hold.

@@ -3,8 +3,9 @@
 // learner's export names it. Each run is fed the program's input and must print what the
 // C run prints, compared by value. Besides the shared sample programs, programs of our own
 // hold what Java is strict about: code after break, continue and return, endless loops,
-// real values into integers, formatted reals, Japanese names, texts with quotes and
-// backslashes. Their expected outputs are checked against the C run (gcc) as well.
+// functions that end early, routines that call themselves or share the input, real values
+// into integers, formatted reals, Japanese names, texts with quotes and backslashes. Their
+// expected outputs are checked against the C run (gcc) as well.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,68 @@
                       .Plain(ORDER_CALL, "show(y)");
               })
         .Display("never");
+}
+
+// Functions that end before their last statement: in branches one after another, in both
+// sides of a branch inside a repeat loop, from inside two counted loops. Each gives the
+// value set before the end it meets; the calls meet every end that can be met.
+void BuildEarlyReturns(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "earlyreturns");
+    VariableTable signArguments;
+    signArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& sign = *document.AddRoutine(TYPE_INT, "signof", std::move(signArguments), J("符号"));
+    const std::string signResult = sign.FindVariableByName("retValue")->id;
+    Writer(sign)
+        .If({R(V("a1"), LT, "0")}, 1, [&](Writer& yes, Writer&) { yes.Assign(V(signResult) + "=-1").End(); })
+        .If({R(V("a1"), EQ, "0")}, 1, [&](Writer& yes, Writer&) { yes.Assign(V(signResult) + "=0").End(); })
+        .Assign(V(signResult) + "=1");
+
+    VariableTable shareArguments;
+    shareArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& share = *document.AddRoutine(TYPE_REAL, "share", std::move(shareArguments), J("分け前"));
+    const std::string shareResult = share.FindVariableByName("retValue")->id;
+    Writer(share)
+        .Loop(ORDER_REPEAT, {R(V("a1"), GT, "100")}, 1,
+              [&](Writer& loop) {
+                  loop.If({R(V("a1"), EQ, "5")}, 1, [&](Writer& yes, Writer& no) {
+                      yes.Assign(V(shareResult) + "=" + V("a1") + "/2.0").End();
+                      no.Assign(V(shareResult) + "=" + V("a1") + "/4.0").End();
+                  });
+              })
+        .Assign(V(shareResult) + "=-9");
+
+    VariableTable pairArguments;
+    pairArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& pair = *document.AddRoutine(TYPE_INT, "pairof", std::move(pairArguments), J("組"));
+    const std::string pairResult = pair.FindVariableByName("retValue")->id;
+    const std::string row = AddVariable(pair, "i", TYPE_INT);
+    const std::string column = AddVariable(pair, "j", TYPE_INT);
+    const std::string product = AddVariable(pair, "p", TYPE_INT);
+    Writer(pair)
+        .For("4", row,
+             [&](Writer& outer) {
+                 outer.For("4", column, [&](Writer& inner) {
+                     inner.Assign(V(product) + "=" + V(row) + "*" + V(column))
+                         .If({R(V(product), EQ, V("a1"))}, 1, [&](Writer& yes, Writer&) {
+                             yes.Assign(V(pairResult) + "=" + V(row) + "*10+" + V(column)).End();
+                         });
+                 });
+             })
+        .Assign(V(pairResult) + "=-1");
+
+    const std::string i = AddVariable(main, "i", TYPE_INT);
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    const std::string y = AddVariable(main, "y", TYPE_INT);
+    const std::string r = AddVariable(main, "r", TYPE_REAL);
+    Writer(main)
+        .For("3", i,
+             [&](Writer& loop) {
+                 loop.Assign(V(x) + "=" + V(i) + "-1")
+                     .Plain(ORDER_DIRECT, "y = signof(x)")
+                     .Display("sign " + V(x) + " " + V(y));
+             })
+        .For("2", i, [&](Writer& loop) { loop.Plain(ORDER_DIRECT, "r = share(i+4)").Display("share " + V(r)); })
+        .For("2", i, [&](Writer& loop) { loop.Plain(ORDER_DIRECT, "y = pairof(i+6)").Display("pair " + V(y)); });
 }
 
 // Reals into integers, the remainder of reals, every library function, every display
@@ -258,7 +321,8 @@
     Writer(NewMain(document, "onlyend")).End();
 }
 
-// Twenty branches nested in both sides; counts given by expressions and a real; every
+// Twenty branches nested in both sides, gone through once for each value read, so that the
+// input can leave them at every depth; counts given by expressions and a real; every
 // operator with parentheses, into integers and reals; every format on negative values.
 void BuildDeep(CTamar2Doc& document) {
     CRoutine& main = NewMain(document, "deep");
@@ -283,8 +347,10 @@
         });
     };
     Writer body(main);
-    body.Input(V(x), "x?");
-    nest(body, 0);
+    body.For("22", i, [&](Writer& loop) {
+        loop.Input(V(x), "x?");
+        nest(loop, 0);
+    });
     body.Assign(V(n) + "=3")
         .Assign(V(r) + "=2.5")
         .For("(" + V(n) + "+1)*2-" + V(n), i, [&](Writer& loop) { loop.Display("a" + V(i)); })
@@ -310,6 +376,47 @@
     Writer(main)
         .For("8", i, [&](Writer& loop) { loop.Input(V(x), "").Display("x=" + V(x)); })
         .For("8", i, [&](Writer& loop) { loop.Input(V(r), "").Display("r=" + V(r, "e3")); });
+}
+
+// The main routine, a function and a subroutine reading in turn from the one input; the
+// function asks again in an endless loop that only its return leaves.
+void BuildReadingRoutines(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "readingroutines");
+    VariableTable none;
+    CRoutine& ask = *document.AddRoutine(TYPE_INT, "ask", std::move(none), J("尋ねる"));
+    const std::string askResult = ask.FindVariableByName("retValue")->id;
+    const std::string answer = AddVariable(ask, "answer", TYPE_INT);
+    Writer(ask)
+        .Loop(ORDER_WHILE, {"&%bt&%"}, 1,
+              [&](Writer& loop) {
+                  loop.Input(V(answer), "how many?")
+                      .If({R(V(answer), GT, "0"), R(V(answer), LT, "10")}, 1,
+                          [&](Writer& yes, Writer&) { yes.Assign(V(askResult) + "=" + V(answer)).End(); })
+                      .Display("again");
+              })
+        .Assign(V(askResult) + "=-9");
+
+    VariableTable weighArguments;
+    weighArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& weigh = *document.AddRoutine(-1, "weigh", std::move(weighArguments), J("重さ"));
+    const std::string i = AddVariable(weigh, "i", TYPE_INT);
+    const std::string w = AddVariable(weigh, "w", TYPE_REAL);
+    const std::string sum = AddVariable(weigh, "sum", TYPE_REAL);
+    Writer(weigh)
+        .Assign(V(sum) + "=0")
+        .For(V("a1"), i,
+             [&](Writer& loop) { loop.Input(V(w), "weight?").Assign(V(sum) + "=" + V(sum) + "+" + V(w)); })
+        .Display("sum=" + V(sum, "f2"));
+
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    const std::string n = AddVariable(main, "n", TYPE_INT);
+    const std::string r = AddVariable(main, "r", TYPE_REAL);
+    Writer(main)
+        .Input(V(x), "x?")
+        .Plain(ORDER_DIRECT, "n = ask()")
+        .Plain(ORDER_CALL, "weigh(n)")
+        .Input(V(r), "r?")
+        .Display(V(x) + " " + V(n) + " " + V(r));
 }
 
 // Direct code that gives a real function's value to integers, as C converts it; several
@@ -340,6 +447,49 @@
         .Display(V(x) + " " + E(t, "2") + " " + V(r));
 }
 
+// A function and a subroutine that call themselves, each call with variables of its own; a
+// subroutine that counts its argument down while the caller's variable keeps its value.
+void BuildRecursion(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "recursion");
+    VariableTable factArguments;
+    factArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& fact = *document.AddRoutine(TYPE_INT, "fact", std::move(factArguments), J("階乗"));
+    const std::string factResult = fact.FindVariableByName("retValue")->id;
+    const std::string rest = AddVariable(fact, "rest", TYPE_INT);
+    Writer(fact)
+        .If({R(V("a1"), LT, "2")}, 1, [&](Writer& yes, Writer&) { yes.Assign(V(factResult) + "=1").End(); })
+        .Plain(ORDER_DIRECT, "rest = fact(n-1)")
+        .Assign(V(factResult) + "=" + V("a1") + "*" + V(rest));
+
+    VariableTable spreadArguments;
+    spreadArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& spread = *document.AddRoutine(-1, "spread", std::move(spreadArguments), J("広がり"));
+    const std::string k = AddVariable(spread, "k", TYPE_INT);
+    Writer(spread)
+        .If({R(V("a1"), EQ, "0")}, 1, [](Writer& yes, Writer&) { yes.End(); })
+        .Assign(V(k) + "=" + V("a1") + "*10")
+        .Display("in " + V(k))
+        .Plain(ORDER_CALL, "spread(n-1)")
+        .Display("out " + V(k));
+
+    VariableTable countdownArguments;
+    countdownArguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    CRoutine& countdown = *document.AddRoutine(-1, "countdown", std::move(countdownArguments), J("数え下げ"));
+    Writer(countdown).Loop(ORDER_WHILE, {R(V("a1"), GT, "0")}, 1, [](Writer& loop) {
+        loop.Display("left " + V("a1")).Assign(V("a1") + "=" + V("a1") + "-1");
+    });
+
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    const std::string y = AddVariable(main, "y", TYPE_INT);
+    Writer(main)
+        .Assign(V(x) + "=3")
+        .Plain(ORDER_CALL, "countdown(x)")
+        .Display("x=" + V(x))
+        .Plain(ORDER_CALL, "spread(x)")
+        .Plain(ORDER_DIRECT, "y = fact(x+4)")
+        .Display(V(x) + " " + V(y));
+}
+
 // Comments and captions of several lines, ended by CR LF, LF or CR: every line is a
 // comment; the banner's comment too.
 void BuildCommentLines(CTamar2Doc& document) {
@@ -361,6 +511,8 @@
         {"reach", BuildReach, "", "once\nk=1\nk=2\ni=0\nnot five\n"},
         {"endless", BuildEndless, "3\n4\n0\n",
          "数を入れてください\n値は6\n数を入れてください\n値は8\n数を入れてください\nbye\n"},
+        {"earlyreturns", BuildEarlyReturns, "",
+         "sign -1 -1\nsign 0 0\nsign 1 1\nshare 1.000000\nshare 2.500000\npair 23\npair -1\n"},
         {"conversions", BuildConversions, "1.5\n7\n-2.25\n 8 \n1200\n",
          "金額=5\n41 2 2 +3.0\nabs=3\nd=-2 x=FFFFFFFE\nf2=   +0.12\nf3=  +1.000\ne2=+0.00e+00 f=+0.000000\n"
          "e=-1.234568e+03 e1=-1.2e+03\n"
@@ -380,14 +532,22 @@
          "\nr=+2.500e+00\n\nr=+5.000e-01\n\nr=+1.000e+03\n\nr=-7.000e+00\n\nr=+0.000e+00\n\nr=+0.000e+00\n"
          "\nr=+1.250e-02\n\nr=+0.000e+00\n"},
         {"realcalls", BuildRealCalls, "", "v=1.500000と   +1.50\nv=1.500000と   +1.50\nv=3.500000と   +3.50\n3 7 1.500000\n"},
+        {"readingroutines", BuildReadingRoutines, "12\n0\n15\n2\n1.5\n2.25\n-4\n",
+         "x?\nhow many?\nagain\nhow many?\nagain\nhow many?\nweight?\nweight?\nsum=   +3.75\nr?\n12 2 -4.000000\n"},
         {"empty", BuildEmpty, "", ""},
         {"onlyend", BuildOnlyEnd, "", ""},
-        {"deep", BuildDeep, "25\n",
-         "x?\ndepth 25\na0\na1\na2\na3\na4\nb0\nb1\nb2\nx=-11 r= -13.375\n"
+        {"deep", BuildDeep, "-1\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n25\n",
+         "x?\nno at 0\nx?\nyes at 1\nx?\nno at 2\nx?\nyes at 3\nx?\nno at 4\nx?\nyes at 5\nx?\nno at 6\n"
+         "x?\nyes at 7\nx?\nno at 8\nx?\nyes at 9\nx?\nno at 10\nx?\nyes at 11\nx?\nno at 12\nx?\nyes at 13\n"
+         "x?\nno at 14\nx?\nyes at 15\nx?\nno at 16\nx?\nyes at 17\nx?\nno at 18\nx?\nyes at 19\n"
+         "x?\ndepth 19\nx?\ndepth 25\n"
+         "a0\na1\na2\na3\na4\nb0\nb1\nb2\nx=-11 r= -13.375\n"
          "[26][-20.062500][-20][FFFFFFEC][-2.006250e+01][-2.0e+01][-20.062500][   -20.1][-20.06250]\n"
          "[-0.000123][-1.2346e-04][-0.000123][0]\n"},
         {"nesting", BuildNesting, "",
          "i=0\ni=2\ns=1\ns=3\ns=4\n0 0\n0 2\n1 0\n2 0\n2 2\n\nt=1\nt=2\nt=3\n"},
+        {"recursion", BuildRecursion, "",
+         "left 3\nleft 2\nleft 1\nx=3\nin 30\nin 20\nin 10\nout 10\nout 20\nout 30\n3 5040\n"},
         {"commentlines", BuildCommentLines, "", "after the comment\nyes\n"},
         OddNamesProgram(),
         LibraryUsesProgram(),
